For the update stream, addressable loads and additive scene loads, the frame rules tests check only which frame something lands in. A completion that moved from the update pump to after LateUpdate would still pass. Pin down the place inside the frame as well: where these land relative to the behaviours' own callbacks, and the order of the frame phases around those callbacks. Also cover asynchronous resource requests, Single scene loads, and a render request made while rendering is off. Existing checks must stay, and everything must pass against the current engine.

The frame loop promises two things about any piece of work: the frame it belongs to and its place among the phases of that frame. The stream and loading tests look at the first promise. In the stream test, `fired` collects `Time::frameCount()`, and after one step the test expects `{2}`. That number is the same for a stream that fires before the behaviours' Update, after it, or after LateUpdate, so a wrong position inside frame 2 goes unnoticed.

The additive load test has the same limit. Its second entry is expected to be `loaded@3:found`, with a comment saying that the coroutine resumes at frame 3's pump. The string shows the frame, but nothing shows that the resumption happens at the pump rather than at the end of frame 3. Game code depends on that difference, because a LateUpdate that reads a freshly loaded object needs the resumption to come first.

The rules themselves are already written down in `Runtime.h` and the neighbouring headers. Streams, tasks and asset loads belong to the Update phase, which comes after the behaviours' Update. Scene loads and destroys take effect after EndOfFrame. I only need the tests to say the same thing, and no engine code has to change.

What is missing is one ordered record that both the behaviours and the asynchronous callbacks write to. I add a global `journal` of strings and a small `NotePhase` function that appends a label followed by `@` and the frame count. This is the form that the additive test already uses for `begin@1`, so the expected values read the same way. A single vector comparison then checks the frame, the order and the absence of extra entries together.

The behaviour side needs a component that reports its callbacks, so I add `PhaseProbe` next to `Subscriber` and declare it with the same macros. It notes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. It also has two optional functions, `onUpdate` and `onLateUpdate`, so that a test can start a load or look at a request from inside a callback. Each of them runs after the probe has noted its own entry, so whatever it causes appears later in the journal.

FixedUpdate needs separate treatment. The harness steps at 1/60 s by default while a physics step lasts 0.02 s, so some frames contain a physics step and others do not. If the probe always noted FixedUpdate, every other expectation would depend on that arithmetic. It therefore stays silent unless `noteFixedUpdate` is set, and only the test of the phase order sets it.

Take the stream test as the first example. Under the present lines, the step into frame 2 gives `fired == {2}` and nothing more. With a probe on the same object and the stream noting itself too, the journal must read `Awake@1`, `OnEnable@1`, `Start@2`, `Update@2`, `stream@2`, `LateUpdate@2`. A stream that moved behind LateUpdate would still leave `fired` at `{2}`, but it would swap the last two entries and fail. The `fired` check stays in place.

For addressable loads, the interesting inputs are the two sides of the pump. A load requested in Update of frame 2 is made before that frame's pump, so it completes as `fromUpdate@2`, ahead of `LateUpdate@2`. The same address requested in LateUpdate of frame 2 has missed that pump, so it completes as `fromLateUpdate@3`, between `Update@3` and `LateUpdate@3`. Requests made between frames cannot show this difference.

`Resources::LoadAsync` returns a request with no completion callback, so there is nothing to put in the journal. Instead, the probe reads `IsDone()` in both callbacks of the next frame and expects false in Update and true in LateUpdate. I start the two flags at the opposite values, so a probe that never runs cannot pass by accident. A missing name must also finish, with a null asset.

In the additive test, the coroutine notes `resumed` after its `co_await`, and an `OnCompleted` callback notes `completed`. The expected sequence puts `completed@2` after `LateUpdate@2` and `resumed@3` between the two callbacks of frame 3. That confirms both halves of the existing comment, and the checks on `steps` remain as they are.

A Single load needs its own test because it also tears down what was there before. I first load "Ui" so that the probe is created in an ordinary loaded scene, and then request "Next". The frame must show the probe's Update and LateUpdate, the EndOfFrame hook, OnDisable, OnDestroy, and then the completion. The completion callback looks for the new scene's object, so the journal also says that the object exists by then.

The phase order test hooks all eight phases and registers them back to front, so the registration order cannot produce the right answer. It raises the delta to 0.05 s, which guarantees at least one physics step in the frame under test. I do not fix the number of steps, since that depends on how the loop carries time over. The test counts the FixedStep entries, requires at least one, and builds the expected sequence from that count. Each FixedUpdate must then be followed directly by its FixedStep hook.

Rendering has one documented case worth adding here. While rendering is off, a `RequestRender` runs the Render phase alone, without the GUI. With both phases hooked, the first frame must leave the journal empty, and a request followed by two steps must give exactly `Render@2`. This covers the missing GUI entry and also shows that the request is used up by a single frame.

The journal is shared between tests just as `fired` is, so `SetUp` has to empty both, and the comment there has to speak of lists in the plural. Teardown of one test may still add OnDisable and OnDestroy entries, which makes clearing at the start the right moment. Some tests also clear the journal partway, so that their expectation covers only the frames they are about.

@@ -1,5 +1,8 @@
-// The frame-phase rules of docs/FRAME.md, end to end through the frame loop.
+// The frame-phase rules of docs/FRAME.md, end to end through the frame loop: the frame each thing
+// lands in, and its place among the phases of that frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -34,6 +37,13 @@
 
 std::vector<int64_t> fired;
 
+// What ran, in order, each entry stamped with its frame ("Update@2").
+std::vector<std::string> journal;
+
+void NotePhase(const std::string& what) {
+    journal.push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
 // Notes the frame its Start ran in and subscribes to the update stream there. AddTo binds the
 // subscription to this component, so destroying the component ends it.
 class Subscriber : public Behaviour {
@@ -42,16 +52,48 @@
     int64_t startFrame = -1;
     void Start() override {
         startFrame = Time::frameCount();
-        Rx::AddTo(Rx::EveryUpdate().Subscribe([](int64_t) { fired.push_back(Time::frameCount()); }), this);
+        Rx::AddTo(Rx::EveryUpdate().Subscribe([](int64_t) {
+            fired.push_back(Time::frameCount());
+            NotePhase("stream");
+        }), this);
     }
 };
 ENGINE_REGISTER_TYPE(Subscriber)
+
+// Notes its own callbacks in the journal, so other work can be placed among them.
+class PhaseProbe : public Behaviour {
+    ENGINE_TYPE(PhaseProbe, Behaviour, "Test.PhaseProbe")
+public:
+    // Run inside the callback, after its own entry.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // Off by default: at the harness's usual delta only some frames have a physics step.
+    bool noteFixedUpdate = false;
+    void Awake() override { NotePhase("Awake"); }
+    void OnEnable() override { NotePhase("OnEnable"); }
+    void Start() override { NotePhase("Start"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdate) NotePhase("FixedUpdate");
+    }
+    void Update() override {
+        NotePhase("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        NotePhase("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDisable() override { NotePhase("OnDisable"); }
+    void OnDestroy() override { NotePhase("OnDestroy"); }
+};
+ENGINE_REGISTER_TYPE(PhaseProbe)
 
 class FrameRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list is a global shared by the tests, so each one starts by emptying it.
+        // The lists are globals shared by the tests, so each one starts by emptying them.
         fired.clear();
+        journal.clear();
         h.WriteAsset("templates/Thing.json", R"({"object":{"name":"thing"}})");
         h.WriteAsset("data/Config.json",
                      R"({"type":"Test.Config","fields":{"speed":9,"prefab":{"template":"templates/Thing.json"}}})");
@@ -71,10 +113,14 @@
     h.Step();
     GameObject* go = GameObject::Create("s");
     auto* s = go->AddComponent<Subscriber>();
+    go->AddComponent<PhaseProbe>();
     h.Step();
     // The object is made between frames 1 and 2, so Start runs in frame 2.
     ASSERT_EQ(s->startFrame, 2);
     EXPECT_EQ(fired, (std::vector<int64_t>{2}));
+    // The stream fires after the behaviours' Update and before their LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake@1", "OnEnable@1", "Start@2", "Update@2", "stream@2",
+                                                 "LateUpdate@2"}));
     h.Step();
     // Requested between frames 3 and 4, so the stream still fires in frame 4, and frame 5 must add
     // nothing.
@@ -114,6 +160,49 @@
     EXPECT_TRUE(ref);
     Addressables::Release(again);
     EXPECT_FALSE(ref);
+}
+
+// A load requested in Update is complete before LateUpdate of the same frame; one requested in
+// LateUpdate has missed that frame's pump and completes at the next.
+TEST_F(FrameRulesTest, AddressableLoadsCompleteBetweenUpdateAndLateUpdate) {
+    h.Step();
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    auto load = [](const char* label) {
+        Addressables::LoadAssetAsync<Config>("Cfg/Main").Completed([label](const auto&) { NotePhase(label); });
+    };
+    probe->onUpdate = [load] {
+        if (Time::frameCount() == 2) load("fromUpdate");
+    };
+    probe->onLateUpdate = [load] {
+        if (Time::frameCount() == 2) load("fromLateUpdate");
+    };
+    journal.clear();
+    h.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start@2", "Update@2", "fromUpdate@2", "LateUpdate@2", "Update@3",
+                                                 "fromLateUpdate@3", "LateUpdate@3"}));
+}
+
+TEST_F(FrameRulesTest, ResourceRequestsFinishBetweenUpdateAndLateUpdate) {
+    h.Step();
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    auto request = Resources::LoadAsync("Config");
+    auto missing = Resources::LoadAsync("NoSuchResource");
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    // Each starts at the wrong answer, so a callback that never ran shows up.
+    bool doneInUpdate = true;
+    bool doneInLateUpdate = false;
+    probe->onUpdate = [&] { doneInUpdate = request->IsDone(); };
+    probe->onLateUpdate = [&] { doneInLateUpdate = request->IsDone(); };
+    h.Step();
+    EXPECT_FALSE(doneInUpdate);
+    EXPECT_TRUE(doneInLateUpdate);
+    auto* config = dynamic_cast<Config*>(request->asset());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->speed, 4);
+    // A missing name finishes too, with nothing to show for it.
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(missing->asset(), nullptr);
 }
 
 TEST_F(FrameRulesTest, FailedLoadsCarryAMessage) {
@@ -142,11 +231,15 @@
     auto routine = [&]() -> Tasks::Task<> {
         steps.push_back("begin@" + std::to_string(Time::frameCount()));
         auto op = SceneManager::LoadSceneAsync("Ui", LoadSceneMode::Additive);
+        op->OnCompleted([] { NotePhase("completed"); });
         co_await *op;
+        NotePhase("resumed");
         steps.push_back("loaded@" + std::to_string(Time::frameCount()) + ":" +
                         (GameObject::Find("ui") ? "found" : "missing"));
     };
     h.Step();
+    GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    journal.clear();
     // The call runs at once up to its co_await, so the first entry is recorded in frame 1, before
     // the next step.
     auto task = routine();
@@ -156,6 +249,8 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], "begin@1");
     EXPECT_EQ(steps[1], "loaded@3:found");  // loaded at the end of frame 2, resumed at frame 3's pump
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start@2", "Update@2", "LateUpdate@2", "completed@2", "Update@3",
+                                                 "resumed@3", "LateUpdate@3", "Update@4", "LateUpdate@4"}));
 }
 
 TEST_F(FrameRulesTest, EachAreaListsItsOwnAddressesBesideTheMainCatalog) {
@@ -175,6 +270,76 @@
 
 namespace Engine {
 namespace {
+
+// One drawn frame with every phase hooked, and a behaviour's callbacks among the hooks.
+TEST_F(FrameRulesTest, PhasesRunInOrderAroundTheBehaviours) {
+    h.Step();
+    // Longer than a physics step (0.02 s), so the frame looked at has at least one.
+    h.delta = 0.05f;
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    h.Step();
+    // Registered back to front, so the right order can only come from the phases.
+    struct Hook {
+        FramePhase phase;
+        const char* name;
+    } hooks[] = {{FramePhase::EndOfFrame, "EndOfFrame hook"}, {FramePhase::GUI, "GUI hook"},
+                 {FramePhase::Render, "Render hook"},         {FramePhase::LateUpdate, "LateUpdate hook"},
+                 {FramePhase::Update, "Update hook"},         {FramePhase::AfterFixed, "AfterFixed hook"},
+                 {FramePhase::FixedStep, "FixedStep hook"},   {FramePhase::PollInput, "PollInput hook"}};
+    for (auto& hook : hooks) {
+        const char* name = hook.name;
+        Runtime::AddFrameHook(hook.phase, [name] { NotePhase(name); });
+    }
+    probe->noteFixedUpdate = true;
+    Runtime::SetRendering(true);
+    journal.clear();
+    h.Step();
+    Runtime::SetRendering(false);
+    // How many steps fit depends on the time carried over; their shape does not.
+    const auto fixedSteps = std::count(journal.begin(), journal.end(), std::string("FixedStep hook@3"));
+    ASSERT_GE(fixedSteps, 1);
+    std::vector<std::string> expected{"PollInput hook@3"};
+    for (int i = 0; i < fixedSteps; ++i) {
+        expected.push_back("FixedUpdate@3");
+        expected.push_back("FixedStep hook@3");
+    }
+    for (const char* entry : {"AfterFixed hook@3", "Update@3", "Update hook@3", "LateUpdate@3", "LateUpdate hook@3",
+                              "Render hook@3", "GUI hook@3", "EndOfFrame hook@3"})
+        expected.push_back(entry);
+    EXPECT_EQ(journal, expected);
+}
+
+// A Single load waits for the end-of-frame hooks, then ends the old scene before the new one is up.
+TEST_F(FrameRulesTest, SingleLoadsReplaceTheSceneAfterTheEndOfFrameHooks) {
+    h.WriteAsset("scenes/Next.json", R"({"objects":[{"name":"next"}]})");
+    SceneManager::LoadScene("Ui");
+    h.Step();
+    ASSERT_NE(GameObject::Find("ui"), nullptr);
+    GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    h.Step();
+    Runtime::AddFrameHook(FramePhase::EndOfFrame, [] { NotePhase("EndOfFrame hook"); });
+    auto op = SceneManager::LoadSceneAsync("Next");
+    op->OnCompleted([] { NotePhase(GameObject::Find("next") ? "loaded" : "missing"); });
+    EXPECT_FALSE(op->IsDone());
+    journal.clear();
+    h.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update@3", "LateUpdate@3", "EndOfFrame hook@3", "OnDisable@3",
+                                                 "OnDestroy@3", "loaded@3"}));
+    EXPECT_EQ(GameObject::Find("ui"), nullptr);
+}
+
+// With rendering off, a request draws the world once, without the overlays.
+TEST_F(FrameRulesTest, RequestWhileRenderingIsOffRunsRenderWithoutGUI) {
+    Runtime::SetRendering(false);
+    Runtime::AddFrameHook(FramePhase::Render, [] { NotePhase("Render"); });
+    Runtime::AddFrameHook(FramePhase::GUI, [] { NotePhase("GUI"); });
+    h.Step();
+    EXPECT_TRUE(journal.empty());
+    Runtime::RequestRender();
+    h.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Render@2"}));
+}
 
 // A hook removed by an earlier hook of the same pass does not run (its owner may be gone); one
 // added during the pass waits for the next frame.
